Signing in with an account name that has a stray space or line break before or after it, as pasted text often does, fails as if the name were wrong. Such a name should sign in normally, because the user can hardly notice the extra character.

`login` hands the account text to `isAccountName` exactly as the script supplies it. That predicate rejects any character at or below a space wherever it stands, so a blank at the edge counts the same as one in the middle. The sign-in then goes to `RefuseLogin`, which ends it the way a wrong name or password does. The user is told that the name or password is wrong although the visible name is right, and a trailing blank is hard to see and easy to miss when a screen reader speaks the field.

With the present lines, "anna " (one trailing space) makes `isAccountName` return false, and `bridge->Login` is never reached. With the blanks taken off first, the check sees "anna" and `Login` receives "anna". "an na" keeps its inner space and is still refused. A text of only spaces and tabs becomes an empty string, which `isAccountName` already rejects through `account.empty()`, so it needs no branch of its own in `login`.

I considered making `isAccountName` tolerate blanks at the edges, but the raw text would then travel on to `Login` and become part of an XMPP address. The predicate also says what a finished name looks like, so it should stay strict. Cleaning the text belongs in `login`, because a name arriving there has probably been typed or pasted by a person. The check and the `Login` call must both use the cleaned name; otherwise one would approve a text that the other does not send. The password goes through untouched, since a blank may be a deliberate part of it.

A test should pin down that " anna\n" reaches the bridge as "anna", and that "an na", "anna@host" and a text of blanks alone are still refused. It should also check that a password with a trailing space arrives unchanged. The sign-in script may keep its own copy of the typed name; that still has to be checked, but a saved name with a blank would be cleaned again at the next sign-in through `login`.

@@ -29,6 +29,18 @@
     });
 }
 
+// A typed or pasted account name without the blanks around it: they are easy
+// to miss and no part of the name. Blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
 } // namespace
 
 AppScriptServices::AppScriptServices(AppServices& app)
@@ -96,12 +108,14 @@
     RequestBridge* bridge = m_app.bridge();
     if (!bridge)
         return;
-    if (!isAccountName(account)) {
+    // Only the name is cleaned: a blank may belong to the password.
+    const std::string name = withoutOuterBlanks(account);
+    if (!isAccountName(name)) {
         writeLog("Sign-in refused: the account name is not a plain name");
         bridge->RefuseLogin();
         return;
     }
-    bridge->Login(account, password);
+    bridge->Login(name, password);
     // The service's answer comes with sounds: the sound system starts while it is awaited.
     if (AudioOutput* audio = m_app.audioOutput())
         audio->engine().prepareOutput();
